When command_line_cases_gen cannot write its output, it exits with 1 and says nothing, and its read-back error shows only the text that was written. Both failures should explain themselves, and the head comment should warn that a failed run leaves command_lines.tsv unusable.

The generator can fail in two ways, and neither is explained well. If standard output fails, the only trace is the last return, which turns the result of `std::cout.flush()` into exit status 1 with no text. Nothing looks at the stream after a case is printed either, so the loop goes on producing cases that can no longer be stored. If the arguments do not read back, the message prints `args` but drops what `ParseArgs` returned, which is what someone fixing the quoting needs first.

I keep the result of `ParseArgs` in a local, because it separates two different faults: the text could not be parsed at all, or it was parsed into other arguments. Suppose the quoting stopped escaping backslashes, and a line consisted of one backslash. The text would be a backslash between two quotes, and `ParseArgs` would give nullopt. Today that prints only "arguments do not read back:" and the text. With the change it also gives the case number and says that the text is not in the form `ParseArgs` reads. If a newline argument came back as a backslash and an "n" instead, the second line of the message would show that list, quoted by `FormatArgs`. Should that list look identical to the written one, this is useful too: it means that the quoting gives two different lists the same text. `seen.size()` serves as the case number, since the line has just been inserted, so counting starts at 1.

For the write failure I leave the loop as soon as the stream is bad and report it in one place, after the flush. The flush has to stay, because buffered output may fail only there. With output sent to a full device, the program today exits with 1 silently; afterwards it exits with 1 and says that standard output cannot be written. I don't print a system reason, because iostreams do not reliably preserve `errno`.

The command in the head comment redirects straight into the recorded file, so the shell empties that file before the program runs. A message alone does not bring it back, so the comment should say that the file must be restored after an error. Exit statuses and the text of a successful run stay as they are. Worth checking by hand are a normal run, which should give the same file as before, and a run into a full device, which should give status 1 and the new message.

@@ -4,6 +4,9 @@
 //
 //   cmake --build build --target command_line_cases_gen
 //   build/cmd/vantrel/command_line_cases_gen > cmd/vantrel/testdata/command_lines.tsv
+//
+// The shell empties the file before the program starts: when the program ends with an error,
+// which it writes to standard error, the file is not whole and must be restored.
 //
 // The file records how command lines have been read: make it again only for a change of
 // behaviour that is meant, and read the difference.
@@ -188,11 +191,19 @@
     if (!seen.insert(line).second) continue;
     // Every argument must read back as it was written, or the file would check other lines.
     const std::string args = command_line::cases::FormatArgs(line);
-    if (command_line::cases::ParseArgs(args) != line) {
-      std::cerr << "arguments do not read back: " << args << "\n";
+    const auto back = command_line::cases::ParseArgs(args);
+    if (back != line) {
+      std::cerr << "case " << seen.size() << ": arguments do not read back: " << args << "\n";
+      if (back) std::cerr << "they read back as: " << command_line::cases::FormatArgs(*back) << "\n";
+      else std::cerr << "they are not in the form that ParseArgs reads\n";
       return 1;
     }
     std::cout << command_line::cases::FormatCase(line, command_line::Read(line)) << "\n";
-  }
-  return std::cout.flush() ? 0 : 1;
-}
+    if (!std::cout) break;  // the other cases would be lost too; reported below
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "cannot write to standard output: the cases are incomplete\n";
+    return 1;
+  }
+  return 0;
+}
